Tool bitmaps can carry an alpha channel, but LoadPicture ignores it, so the transparent surround of a tool shows up as a solid colour, often black. When a bitmap decodes with alpha, pixels less than half opaque should come back in the key colour kTransparent, and all others should keep their colour. A bitmap whose alpha reaches half nowhere should stay as it is now, because some programs leave that channel at zero. 16-bit bitmaps that declare an alpha mask beside their colour masks should also have their colours widened by those masks, so that white and the key colour come out exact.

LoadPicture decodes the file into a QImage, turns that into a Raster with ToRaster, and then calls WidenColours. A Raster holds one Colour per pixel in the form 0x00BBGGRR, which has no room for alpha. Whatever transparency the QImage carries is therefore lost at the return. The program has its own notion of transparency, the key colour kTransparent, which is Rgb(255, 0, 255). Translating alpha into that key is the missing step.

The callers are the tool loading in motion, the tool change of the interpreter and the tool selection form, and each passes just a path and a reason. They probably all draw with the key colour, so they benefit without any change of their own. That speaks for doing the translation inside LoadPicture. Carrying alpha further would need a different Raster and different drawing code, which is far more than this need justifies.

The key colour is all or nothing, while alpha has up to 256 levels, so I need a cut. Testing only for alpha 0 would turn the faint pixels of a smoothed edge into fully solid ones and leave a fringe around the tool. I cut at half instead: alpha 128 and above counts as opaque, anything below becomes the key. There is a second benefit. The existing comment says that Qt leaves the missing low bits of a narrow colour at 0, and the same may hold for a narrow alpha. A set one-bit alpha would then read as 128 rather than 255. A threshold of 128 depends on the top bit alone, so the answer is the same whether or not Qt fills the lower bits.

A bitmap can declare an alpha mask and still hold 0 in every alpha value, because the program that wrote it never filled the channel in. Taken literally, such a picture would become a solid block of kTransparent, although today it loads with its proper colours. I therefore look first for at least one opaque pixel, and if there is none, the picture keeps its colours. The same rule covers a picture that is uniformly faint, say alpha 100 throughout. Showing that one solid is more useful than showing nothing.

Two pixels illustrate the effect. Take a 32-bit bitmap that decodes with alpha, with one pixel of alpha 0 over black and one of alpha 255 over red. Today the first returns as 0x00000000, a solid black, and the second as 0x000000FF. With the new step the first becomes 0x00FF00FF, which is kTransparent, and the second is still 0x000000FF. If the red pixel also had alpha 0, no pixel would be opaque and both would return exactly as they do now.

Alpha also touches ColourBits. For a 16-bit bitmap it reads the masks only if the compression field at offset 30 equals 3, and otherwise assumes five bits per colour. The value 6 also stands for masks, with one for alpha after the three for colour. The colour masks begin at offset 54 in that case too, so the popcount loop works unchanged once it is reached. I want one small predicate that accepts both values, with the two numbers named inside it, in place of the single comparison.

The wrong bit count matters for the key colour itself. Take masks of four bits each with compression 6 and a pixel whose red, green and blue are 15, 0 and 15. If Qt hands red over as 0xF0, Widened with 5 bits gives 0xF0 | 0x07, which is 0xF7, and the pixel misses kTransparent. With the 4 bits taken from the mask it gives 0xF0 | 0x0F, which is 0xFF, and the pixel matches. White in such a file goes from 0xF7 to 0xFF per colour in the same way. Files with compression 3, and those without masks, get the same bit counts as before.

The order in LoadPicture is simple: ToRaster, then WidenColours, then the keying. Keying last means that the value written is exactly kTransparent and nothing alters it afterwards. The alpha comes from the QImage, which is still alive at that point and should have the same size as the raster. An opaque pixel that already has the key colour stays see-through as today, since keying writes only to pixels that are not opaque.

I read alpha with QImage::pixel instead of converting the whole image to a fixed format first. A conversion may need a second copy of a large picture, and it returns a null image when memory runs out, which would need its own error path. Calling pixel is slower per access, but it runs only when hasAlphaChannel is true, and the search for an opaque pixel stops at the first hit. Writing goes through SetPixel, which ignores anything outside the raster.

Tests should pin down alpha 127 against 128 in one picture, with the former keyed and the latter keeping its colour. They should also cover a picture with zero alpha throughout that keeps its colours, and a 16-bit picture with compression 6 and four-bit masks whose white is 0x00FFFFFF. It still has to be checked which header sizes the Qt version in use accepts for alpha, so that the test files really decode with a channel. A bitmap that decodes without one leaves the new step at once and returns the pixels that WidenColours produced.

@@ -12,6 +12,10 @@
 #include "platform/qt/views/raster_image.h"
 
 namespace {
+
+// The least alpha, of 255, of a pixel that counts as opaque. The highest bit alone decides, so that
+// an alpha of a single bit does as well.
+constexpr int kOpaqueAlpha = 128;
 
 std::string Reason(const QString& path, const QString& why) {
   return QString("The picture \"%1\" can't be read: %2.").arg(path, why).toStdString();
@@ -30,13 +34,21 @@
   return offset + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + offset) : 0;
 }
 
+// Whether masks say which bits of a pixel belong to which colour. One for alpha may follow those of
+// red, green and blue.
+bool HasMasks(const QByteArray& bytes) {
+  constexpr quint32 kColourMasks = 3;
+  constexpr quint32 kColourAndAlphaMasks = 6;
+  const quint32 compression = HeaderNumber(bytes, 30);
+  return compression == kColourMasks || compression == kColourAndAlphaMasks;
+}
+
 // How many bits of red, green and blue a pixel of two bytes has; 8 of any other.
 std::array<int, 3> ColourBits(const QByteArray& bytes) {
-  constexpr quint32 kMasks = 3;
   constexpr quint32 kOldHeader = 12;
   const quint32 depth = HeaderNumber(bytes, 28) & 0xFFFF;
   if (HeaderNumber(bytes, 14) == kOldHeader || depth != 16) return {8, 8, 8};
-  if (HeaderNumber(bytes, 30) != kMasks) return {5, 5, 5};
+  if (!HasMasks(bytes)) return {5, 5, 5};
   std::array<int, 3> bits{};
   for (qsizetype i = 0; i < 3; ++i) {
     bits.at(static_cast<std::size_t>(i)) = std::popcount(HeaderNumber(bytes, 54 + 4 * i));
@@ -51,11 +63,36 @@
   return value;
 }
 
+bool IsOpaque(const QImage& image, int x, int y) {
+  return qAlpha(image.pixel(x, y)) >= kOpaqueAlpha;
+}
+
+bool HasOpaquePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsOpaque(image, x, y)) return true;
+    }
+  }
+  return false;
+}
+
 void WidenColours(Raster& picture, std::array<int, 3> bits) {
   for (int y = 0; y < picture.Height(); ++y) {
     for (Colour* pixel = picture.Row(y); pixel != picture.Row(y) + picture.Width(); ++pixel) {
       *pixel = Rgb(Widened(RedOf(*pixel), bits[0]), Widened(GreenOf(*pixel), bits[1]),
                    Widened(BlueOf(*pixel), bits[2]));
+    }
+  }
+}
+
+// A raster has no alpha: the pixels that the image shows less than half get the key colour instead.
+// Some programs leave the alpha of every pixel at 0 without meaning it, so a picture with no opaque
+// pixel at all keeps its colours.
+void KeyTransparentPixels(Raster& picture, const QImage& image) {
+  if (!image.hasAlphaChannel() || !HasOpaquePixel(image)) return;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!IsOpaque(image, x, y)) picture.SetPixel(x, y, kTransparent);
     }
   }
 }
@@ -93,5 +130,6 @@
   }
   Raster picture = ToRaster(image);
   WidenColours(picture, ColourBits(padded));
+  KeyTransparentPixels(picture, image);
   return picture;
 }
